The `--once` mode of the log benchmark, which exists for counting instructions under callgrind, can only run the interface trace with the history open. The timing table also covers the error message and a closed history, so three of its four rows have no instruction count to set beside them. Let `--once` optionally take the message, `trace` or `error`, after the version, and then the history state, `open` or `closed`. `--once fast` and `--once plain` must keep running what they run today. An unknown word should exit with status 2 and a message listing the accepted words.

The benchmark has two ways to run. Without `--once`, `main` prints a table with one row for each message and history state: the interface trace and the error, each with the history open and closed. With `--once`, `run_once` logs a thousand messages of one version, so that callgrind can count the instructions. The second way is much narrower than the first, because `run_once` receives only the version and chooses between `fast_message` and `plain_message`, which are the pair that `main` labels "interface trace".

The history state is fixed there as well. `history_takes_messages` starts as true in the benchmark's logging header, and `run_once` never assigns it, so an instruction count always includes the history's share. That share matters for the comparison: `plain_log` makes one `snprintf` call for the history and another for the client log, and it skips the first when the history refuses the level. With the history closed, the plain version therefore formats once instead of twice, and a count for that case answers a different question from the one available today.

There is also an awkward detail in `main`. The `--once` branch requires `argc == 3`, so an extra word does not produce an error. Running `--once plain error closed` gives an `argc` of 5, the condition fails, and the program goes on to the full timing table. Under callgrind that would be a long run that counts the wrong thing. Accepting the extra words has to start with that condition.

I want the words to be positional and optional: version, then message, then history state. `main` fills in `trace` and `open` when they are absent, which matches what `--once` does now, so existing command lines keep their meaning. Separate flags would need a small argument parser for only two choices. Making all three words mandatory would break `--once fast` for no benefit. The cost of positional words is that choosing a closed history means naming the message too, which is acceptable for a tool run by hand.

Inside `run_once` I could extend the nested conditional to cover four functions, but then the messages would be listed once there and again in the `compare` calls in `main`. The present gap comes from exactly that kind of double listing: the table has the error message and `--once` does not. So I prefer one constant array, `message_pairs`, holding a short key for the command line, the title for the table, and the fast and plain functions. `run_once` searches it by key, and `main` loops over it for the table. A message added to it later is then reachable both ways, although the usage text, which spells out the keys, would still need the new word.

The array's order matters for the printed output. The interface trace comes first and the error second, inside the existing loop over open and closed, so the rows keep their order and their titles. `compare` still receives a title, two functions and the history flag, so it needs no change. The key is separate from the title because "interface trace" contains a space and would have to be quoted in a shell.

For `--once fast`, `run_once` gets "fast", "trace" and "open". It finds `fast_message`, sets `history_takes_messages` to true, which is its value already, and logs a thousand messages as before. For `--once plain error closed`, it finds `plain_error`, sets the flag to false and logs a thousand errors, each formatted once. The fast version probably consults the same history check inside `fill_log_record`; that should be confirmed before anyone relies on its closed count.

Wrong words should fail before anything is logged. If the version is neither `fast` nor `plain`, or no key matches, the function pointer stays null; the history word is compared with its two accepted values in the same condition. So `--once slow` still returns 2, and `--once fast err`, which runs the timing table today, returns 2 as well. The text on stderr has to change, since "takes fast or plain" would no longer describe what is accepted. A bare `--once`, or one with more than three words after it, still falls through to the table as it does now; I leave that alone because it is not part of selecting a case.

There is no assertion-based test to extend here, so the checks worth making are on the command line. `--once fast` and `--once plain` should exit with 0, as should every combination with `trace` or `error` and `open` or `closed`. A misspelling in any of the three positions should exit with 2 and print the accepted words. The full run should still print four rows in the same order. The comment at the top also needs the new form of the command and its defaults, since that is where someone looks before starting callgrind.

@@ -2,7 +2,12 @@
 //
 // Both versions run in turn within each round, so that whatever else the machine does weighs on
 // both alike, and the figures are medians over the rounds. Run it under callgrind with --once to
-// count instructions instead.
+// count instructions instead:
+//
+//     log_bench --once fast|plain [trace|error [open|closed]]
+//
+// That logs one message of the table in one version, with the history open or closed. Without the
+// optional words it is the interface trace, with the history open.
 #include "client/log.h"
 #include "median.h"
 #include "plain_log.h"
@@ -36,6 +41,20 @@
               "%s(%d):ERROR: Client not registered\n");
 }
 
+// A message in both versions: the key selects it on the command line, the title heads its row.
+struct message_pair {
+    std::string_view key;
+    const char *title;
+    void (*fast)(unsigned);
+    void (*plain)(unsigned);
+};
+
+// In the order of the table's rows.
+constexpr message_pair message_pairs[] = {
+    {"trace", "interface trace", fast_message, plain_message},
+    {"error", "error", fast_error, plain_error},
+};
+
 double nanoseconds_each(void (*message)(unsigned), unsigned count) {
     const auto start = std::chrono::steady_clock::now();
     for (unsigned i = 0; i < count; ++i)
@@ -58,15 +77,21 @@
                 median(fast_times), median(plain_times), median(ratios));
 }
 
-// A thousand messages of one version, for an instruction count.
-int run_once(std::string_view version) {
-    void (*const message)(unsigned) = version == "fast"    ? fast_message
-                                      : version == "plain" ? plain_message
-                                                           : nullptr;
-    if (message == nullptr) {
-        std::fprintf(stderr, "log_bench: --once takes fast or plain\n");
+// A thousand messages of one version, for an instruction count. The key is that of a message pair,
+// and the history is "open" or "closed".
+int run_once(std::string_view version, std::string_view key, std::string_view history) {
+    void (*message)(unsigned) = nullptr;
+    for (const message_pair &pair : message_pairs)
+        if (pair.key == key)
+            message = version == "fast"    ? pair.fast
+                      : version == "plain" ? pair.plain
+                                           : nullptr;
+    if (message == nullptr || (history != "open" && history != "closed")) {
+        std::fprintf(stderr, "log_bench: --once takes fast or plain, then optionally trace or "
+                             "error, then optionally open or closed\n");
         return 2;
     }
+    history_takes_messages = history == "open";
     for (unsigned i = 0; i < 1000; ++i)
         message(i);
     return 0;
@@ -75,13 +100,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--once")
-        return run_once(argv[2]);
+    if (argc >= 3 && argc <= 5 && std::string_view(argv[1]) == "--once")
+        return run_once(argv[2], argc > 3 ? argv[3] : "trace", argc > 4 ? argv[4] : "open");
     std::printf("%-16s  %-7s  %9s  %9s  %6s\n", "message", "history", "vell ns", "plain ns",
                 "ratio");
     for (const bool history : {true, false}) {
-        compare("interface trace", fast_message, plain_message, history);
-        compare("error", fast_error, plain_error, history);
+        for (const message_pair &pair : message_pairs)
+            compare(pair.title, pair.fast, pair.plain, history);
     }
     return records_seen == 0;
 }
